Two tests of SG_ statements promise more than they check. The test of a full message says that the comment on a dropped signal finds nothing, but it would still pass if that comment landed on the message or on an earlier signal. The test of refused statements has no refusal at the scaling step, and each of its messages has only one signal, so it does not show what happens to the signals around a refused one. Please make the tests catch these mistakes, and also check that the message after a full or refused one takes signals again.

The comment above IsDroppedWithoutAnErrorWhenTheMessageIsFull says that the comment statements show that a dropped signal is not found. The assertions do not support this. The test writes a CM_ statement for S9999 and one for S10000, both with the text "c", and then looks at the signal count, the dump of signals[9999] and the number of parse errors. Nothing looks for the second comment, so the outcome that the test describes is only half pinned.

Suppose that the read put the comment of S10000 on the message itself, or on S0. With the present lines, signals[9999] still dumps as 'S9999' with comment='c', the size is still 10000 and parseErrors is still empty, so the test passes. The identical texts make it worse, because a comment that turned up in the wrong place would not even tell which statement it came from.

I give the two comments different texts, "kept" and "lost", and join the comments of the message and of all its signals into one string. On a correct read that string is "kept". If the comment of S10000 landed on the message or on S0, the string would be "lostkept" and the check would fail. I prefer this to an assertion per signal, since one comparison covers 10001 places, and a failure prints the stray text instead of a position. CommentOf from the dump support returns the whole comment of a Notes object, and both CANMessage and CANSignal have a public notes member, so no new helper is needed.

There is one more place where the comment could go wrongly: a signal of the same name in another message. I therefore let a message with id 2 follow the full one and give it its own S10000. Its dump must be 'S10000' 0|8@1+ (1,0) [0|1] '' N, without a comment, because the statement names id 1. The same signal shows that the limit belongs to one message and that the next BO_ statement starts afresh. The explanation at the top of that test has to mention the second message, so I reword it.

LeavesOnlyAnErrorWhenRefused has a similar gap. It expects the codes 3, 4 and 6 but not 5, the code for the scaling. I add the statement SG_ S : 0|8@1+ (1 0) [0 1], whose scaling and range both lack their separators, as message 3 and move the range case to message 4. The refused scaling then stands on line 6 and gives error 5 @6, while the range error moves from line 6 to line 8 and becomes error 6 @8. The errors stay in the order of their codes, which keeps the expected text easy to read.

Each message in that test has exactly one signal, so it cannot show what happens to the neighbours of a refused statement. The public header states the rule: the statement leaves a ParseError, and the remaining signals of the message are dropped without one. I pin this in a separate test, because the existing one says that each message ends up without signals, and a message that keeps its first signal would make that sentence false.

The new test has the signals R, S and T in message 1, where S is refused at the layout, and T again in message 2. The expected dump has R under message 1, T under message 2 and a single error 4 @3 'SG_ S : x'. If the read continued with the signals of message 1, a second T would appear under it. If the refusal removed the earlier signals, R would be missing. If it affected the next message, the T of message 2 would be missing. Comparing the whole of DumpDatabase catches all three, and also an unwanted second error.

Only tests change, so the library behaves as before. The rule for the remaining signals comes from the header's description of a read, and that R survives follows from reading "remaining" as the signals after the refused one. The read driver probably does this by forgetting the current message until the next BO_ statement, but the test relies only on the result and not on that mechanism.

@@ -79,30 +79,68 @@
         "BO_ 2 A: 8 N\n"
         "SG_ S : x\n"
         "BO_ 3 A: 8 N\n"
+        "SG_ S : 0|8@1+ (1 0) [0 1]\n"
+        "BO_ 4 A: 8 N\n"
         "SG_ S m2 : 0|8@1+ (1,0) [0]\n"
         "BU_ :\n");
     EXPECT_EQ(test::DumpDatabase(),
               "1 'A' 8 'N'\n"
               "2 'A' 8 'N'\n"
               "3 'A' 8 'N'\n"
+              "4 'A' 8 'N'\n"
               "error 3 @2 'SG_ S'\n"
               "error 4 @4 'SG_ S : x'\n"
-              "error 6 @6 'SG_ S m2 : 0|8@1+ (1,0) [0]'\n");
+              "error 5 @6 'SG_ S : 0|8@1+ (1 0) [0 1]'\n"
+              "error 6 @8 'SG_ S m2 : 0|8@1+ (1,0) [0]'\n");
+}
+
+TEST_F(SignalStatement, EndsTheSignalsOfItsMessageWhenRefused) {
+    // The signal before the refused one stays, the one after it is dropped without an error, and
+    // the next message takes signals again.
+    test::ReadText(
+        "BO_ 1 A: 8 N\n"
+        "SG_ R : 0|8@1+ (1,0) [0|1] \"\" N\n"
+        "SG_ S : x\n"
+        "SG_ T : 0|8@1+ (1,0) [0|1] \"\" N\n"
+        "BO_ 2 B: 8 N\n"
+        "SG_ T : 0|8@1+ (1,0) [0|1] \"\" N\n");
+    EXPECT_EQ(test::DumpDatabase(),
+              "1 'A' 8 'N'\n"
+              "  'R' 0|8@1+ (1,0) [0|1] '' N\n"
+              "2 'B' 8 'N'\n"
+              "  'T' 0|8@1+ (1,0) [0|1] '' N\n"
+              "error 4 @3 'SG_ S : x'\n");
 }
 
 // The comment statements show that a dropped signal is not found.
 TEST_F(SignalStatement, IsDroppedWithoutAnErrorWhenTheMessageIsFull) {
     // 10002 signals go to one message; only 10000 are kept, so S10000 is dropped and its comment
-    // finds nothing, while the comment on S9999 still lands.
+    // finds nothing, while the comment on S9999 still lands. The next message has an S10000 of its
+    // own, which is kept and gets no comment.
     std::string text = "BO_ 1 A: 8 N\n";
     for (int number = 0; number < 10002; ++number) {
         text += test::Concat("SG_ S", std::to_string(number), " : 0|8@1+ (1,0) [0|1] \"\" N\n");
     }
-    text += "CM_ SG_ 1 S9999 \"c\";\nCM_ SG_ 1 S10000 \"c\";\n";
+    text +=
+        "BO_ 2 B: 8 N\n"
+        "SG_ S10000 : 0|8@1+ (1,0) [0|1] \"\" N\n"
+        "CM_ SG_ 1 S9999 \"kept\";\n"
+        "CM_ SG_ 1 S10000 \"lost\";\n";
     EXPECT_EQ(test::ReadText(text), test::GoodRead);
     const CANMessage& message = database.messages[0];
     ASSERT_EQ(message.signals.Size(), 10000U);
-    EXPECT_EQ(test::Dump(*message.signals[9999]), "'S9999' 0|8@1+ (1,0) [0|1] '' N comment='c'");
+    EXPECT_EQ(test::Dump(*message.signals[9999]),
+              "'S9999' 0|8@1+ (1,0) [0|1] '' N comment='kept'");
+    // The other comment is neither on the message nor on any of its signals.
+    std::string comments = test::CommentOf(message.notes);
+    for (const CANSignal* signal : message.signals) {
+        comments += test::CommentOf(signal->notes);
+    }
+    EXPECT_EQ(comments, "kept");
+    ASSERT_EQ(database.messages.Size(), 2U);
+    const CANMessage& next = database.messages[1];
+    ASSERT_EQ(next.signals.Size(), 1U);
+    EXPECT_EQ(test::Dump(*next.signals[0]), "'S10000' 0|8@1+ (1,0) [0|1] '' N");
     // Dropping a signal of a full message records no parse error.
     EXPECT_EQ(database.parseErrors.Size(), 0U);
 }
